On POSIX, the disk queries do not always do what disk_entries.h promises. RemoveFileEntry is meant to remove a file's name, yet it also deletes an empty folder. SameEntry can deny that two paths to one device, pipe or socket name the same entry, even though EntryNumberOf gives both the same number. The two should always agree. An entry that exists but whose stat fields don't fit should be reported as unknown by LinkEntryType, just as EntryType reports it. A folder passed to RemoveFileEntry should stay and give false. Otherwise a mistaken call silently loses a folder.

The questions about an entry are answered in two different ways today. EntryType, LinkEntryType, EntryPermissions and SameEntry go through std::filesystem, while EntryTypeOfText and EntryNumberOf call stat() themselves. Each pair of related functions therefore agrees only as far as the library and the local code happen to agree. The comment above EntryTypeOfText admits this, since it says the function imitates what std::filesystem::status does.

The clearest wrong result is in RemoveFileEntry. It calls fs::remove, which behaves like POSIX remove(): it unlinks a file, but it also removes a directory if that directory is empty. The header describes the function as removing a file's name and has a separate function, RemoveEmptyFolderEntry, for empty folders. For an empty folder at /tmp/box, RemoveFileEntry("/tmp/box") currently deletes the folder and returns true. If the folder holds one file, the same call returns false, so the outcome depends on something the caller did not ask about.

SameEntry has a subtler problem. It relies on fs::equivalent, and the C++17 wording makes that function report an error when both paths are neither regular files, folders nor symlinks. Later wording drops that rule, so the result depends on the age of the standard library. With a library that follows the older rule, SameEntry("/dev/null", "/dev/null") gives false because ec is set. EntryNumberOf gives two equal values for the same two paths. The header says that two paths name one entry exactly when these numbers are equal, so the two functions contradict each other.

I want one place that looks at an entry and one place that turns the look into a kind. A small EntryLook struct holds the stat fields and the errno of a failed call. LookThrough fills it with stat(), which follows a link, and LookAtEntry fills it with lstat(), which does not. KindOfLook then maps the result to a file_type. EntryType and EntryTypeOfText become the same question asked with a different argument type, so they cannot drift apart.

I could instead leave the std::filesystem calls alone and patch the two visible faults, for instance by checking the kind before fs::remove. That check would cost another system call and would leave a gap between looking and removing, in which the entry could change. unlink() makes the decision inside the system call itself. RemoveEmptyFolderEntry is built on rmdir(), which refuses everything that is not a folder, so using unlink() for the opposite case fits well beside it.

For SameEntry the simplest correct form is to compare the two results of EntryNumberOf. That makes the header's sentence about equal numbers true by construction. The one trap is that two empty optionals compare equal, so two missing paths would count as one entry. The first number therefore has to be checked before the comparison. If only the second path is missing, a filled optional compared with an empty one is already false.

In the new form, SameEntry("/dev/null", "/dev/null") gets the same device and inode twice and returns true with any library. SameEntry on two missing paths gets an empty first number and returns false, as the present code does through ec. RemoveFileEntry("/tmp/box") on an empty folder returns false and the folder stays. A symlink to a folder still goes, because unlink() acts on the link and not on what it names.

The error mapping has to be kept carefully. ENOENT and ENOTDIR mean not_found, EOVERFLOW means unknown, and any other errno means none. EntryTypeOfText already follows exactly this rule, so I move it into KindOfLook rather than inventing another. LinkEntryType now follows it as well. A library's symlink_status may answer none on EOVERFLOW, whereas the entry does exist, so unknown is the more truthful answer there and matches EntryType.

EntryPermissions needs one extra step once it reads st_mode directly. That field holds the type bits as well as the permission bits, so the value must be masked with fs::perms::mask. For a regular file with mode 0100644 the result is then 0644, which is what status().permissions() gives today. A failed look still gives an empty optional. Forgetting the mask would pass the type bits on to callers; hard_link.cpp, for example, hands this value on after resolving a path.

Among the callers, file_system.cpp refuses a move when a target is found and SameEntry says that it is a different entry. A more reliable SameEntry can only help there. The same file also calls RemoveFileEntry in a loop over names inside a folder. Those names are probably files, but it still has to be checked that nobody counts on that loop to clear empty subfolders.

The comment at the top has to change too, because it says that std::filesystem does the work except where stat or rmdir is used. After this, queries come from stat() and lstat(), and changes come from std::filesystem or from unlink() and rmdir(). The error_code include stays necessary, since the functions that make folders and move entries still use it. No signature changes, and the new helpers sit in an unnamed namespace, so nothing outside has to follow.

Tests should pin down the results that differ. RemoveFileEntry on an empty folder must return false and leave the folder, while on a file and on a symlink to a folder it must return true and leave the target alone. SameEntry should be true for /dev/null against itself and false for two missing paths. It is also worth checking that EntryType and EntryTypeOfText agree for a file, a folder, a dangling link and a path below a regular file, where the last two must give not_found. A permission check should compare the whole value, so that stray type bits would be noticed.

@@ -1,7 +1,9 @@
 /*
- * Answers the disk queries of disk_entries.h on POSIX. It uses std::filesystem with error codes,
- * so no call throws, and stat or rmdir where the system's own answer is wanted. Failures become a
- * not_found or none kind, an empty optional or false.
+ * Answers the disk queries of disk_entries.h on POSIX. What is asked about an entry is read from
+ * stat() or lstat() in one way, so that the answers agree with each other. Changes are made by
+ * std::filesystem with error codes, so no call throws, or by unlink() and rmdir(), which each
+ * refuse the kind of entry that is the other's. Failures become a not_found or none kind, an
+ * empty optional or false.
  */
 #include "platform/disk_entries.h"
 
@@ -16,24 +18,46 @@
 
 namespace fs = std::filesystem;
 
-fs::file_type EntryType(const fs::path& path) {
-  std::error_code ec;
-  // With an error code, status reports none or not_found as the kind, so no separate check is
-  // needed.
-  return fs::status(path, ec).type();
+namespace {
+
+// One look at an entry: its stat fields, or the errno that tells why there are none.
+struct EntryLook {
+  struct stat status {};
+  int error = 0;
+};
+
+// Looks at what the path stands for: a link is followed.
+EntryLook LookThrough(const char* path) {
+  EntryLook look;
+  if (::stat(path, &look.status) != 0) look.error = errno;
+  return look;
 }
 
-// As std::filesystem::status tells the kind from what stat() answers.
+// Looks at the entry itself: a link is not followed.
+EntryLook LookAtEntry(const char* path) {
+  EntryLook look;
+  if (::lstat(path, &look.status) != 0) look.error = errno;
+  return look;
+}
+
+// The kind that a look tells, failed or not.
+fs::file_type KindOfLook(const EntryLook& look) {
+  if (look.error == 0) return FileKindOfMode(look.status.st_mode);
+  // ENOENT and ENOTDIR mean nothing is there; EOVERFLOW means the entry exists but its stat
+  // fields don't fit (unknown); anything else is none.
+  if (look.error == ENOENT || look.error == ENOTDIR) return fs::file_type::not_found;
+  if (look.error == EOVERFLOW) return fs::file_type::unknown;
+  return fs::file_type::none;
+}
+
+}  // namespace
+
+fs::file_type EntryType(const fs::path& path) {
+  return KindOfLook(LookThrough(path.c_str()));
+}
+
 fs::file_type EntryTypeOfText(const std::string& resolved) {
-  struct stat status {};
-  if (::stat(resolved.c_str(), &status) != 0) {
-    // ENOENT and ENOTDIR mean nothing is there; EOVERFLOW means the entry exists but its stat
-    // fields don't fit (unknown); anything else is none.
-    if (errno == ENOENT || errno == ENOTDIR) return fs::file_type::not_found;
-    if (errno == EOVERFLOW) return fs::file_type::unknown;
-    return fs::file_type::none;
-  }
-  return FileKindOfMode(status.st_mode);
+  return KindOfLook(LookThrough(resolved.c_str()));
 }
 
 fs::file_type FileKindOfMode(mode_t mode) {
@@ -59,16 +83,15 @@
 }
 
 fs::file_type LinkEntryType(const fs::path& path) {
-  std::error_code ec;
-  return fs::symlink_status(path, ec).type();
+  return KindOfLook(LookAtEntry(path.c_str()));
 }
 
 std::optional<fs::perms> EntryPermissions(const fs::path& path) {
-  std::error_code ec;
-  const fs::perms mode = fs::status(path, ec).permissions();
-  // Without this check, a failed status would yield a meaningless permission value.
-  if (ec) return std::nullopt;
-  return mode;
+  const EntryLook look = LookThrough(path.c_str());
+  // Without this check, a failed look would yield a meaningless permission value.
+  if (look.error != 0) return std::nullopt;
+  // st_mode holds the type bits too; only the permission bits are asked for.
+  return static_cast<fs::perms>(look.status.st_mode) & fs::perms::mask;
 }
 
 bool MakeFolderEntry(const fs::path& path) {
@@ -78,9 +101,9 @@
 }
 
 bool RemoveFileEntry(const fs::path& path) {
-  std::error_code ec;
-  // remove returns false when nothing was there, so that too is a failure.
-  return fs::remove(path, ec) && !ec;
+  // unlink refuses a folder, where fs::remove would take an empty one. It fails too when nothing
+  // was there.
+  return ::unlink(path.c_str()) == 0;
 }
 
 bool MoveEntry(const fs::path& from, const fs::path& to) {
@@ -102,15 +125,15 @@
 }
 
 bool SameEntry(const fs::path& a, const fs::path& b) {
-  std::error_code ec;
-  // equivalent reports an error when either path is missing, which counts as false.
-  return fs::equivalent(a, b, ec) && !ec;
+  const std::optional<EntryNumber> number = EntryNumberOf(a);
+  // Two missing paths both have no number, which must not count as the same entry.
+  return number.has_value() && number == EntryNumberOf(b);
 }
 
 std::optional<EntryNumber> EntryNumberOf(const fs::path& path) {
-  struct stat status {};
-  // stat follows links, so a link and its target get the same device and inode.
-  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
-  return EntryNumber{static_cast<std::uint64_t>(status.st_dev),
-                     static_cast<std::uint64_t>(status.st_ino)};
+  // Links are followed, so a link and its target get the same device and inode.
+  const EntryLook look = LookThrough(path.c_str());
+  if (look.error != 0) return std::nullopt;
+  return EntryNumber{static_cast<std::uint64_t>(look.status.st_dev),
+                     static_cast<std::uint64_t>(look.status.st_ino)};
 }
